Several engine tests that expect the database to refuse a statement accept any engine error. A query on a missing table would pass even if the engine answered with a syntax error, and the simulated write failure would pass even if it struck a write too early. Where these tests expect an engine refusal, they should check which refusal it is: a missing table by its name, a misspelt statement as a syntax error, or neither of these. The test that fails the third write should confirm that the first two succeeded. No existing check may be lost.

The tests pin down refusals in two ways. Some use `EXPECT_THROW` with `EEngineError`, which is satisfied by any error the engine raises. Others use a hand-written `try` block with `FAIL()` or `ADD_FAILURE()` after the statement and a few checks in the handler. The first form says too little, and the second is long enough that it is used only in some places.

The loose form matters because these cases run on two engines. On the server, the layer probably rewrites parts of the SQL, such as the `?` placeholders, before sending it. If that rewriting broke a statement, the server would answer with a syntax error, which is also an `EEngineError`. A test meant to show that a missing table is reported would then pass for the wrong reason.

Take the query `SELECT COUNT(*) FROM surra_murra WHERE ID = ?`, run twice with 0 and 1. Its comment promises that it fails the same way each time, but the present check asks only that each run raises some `EEngineError`. A missing table on the first run and a syntax error on the second would pass. Under the new check both runs must give the kind "missing table" and the table `surra_murra`, so the second run would fail the test and print the engine's message.

The simulated write failure has a similar gap. The present test arms the switch for the third write, runs an insert, a read, an update and a delete, and checks of the error only that it carries `ErrSimulatedWriteFailure`, then that the books are as they were. Suppose reads were counted by mistake. The insert would be 1, the `SELECT COUNT(*)` would be 2, and the update would fail as 3 with the very same code, 99001. The test would still accept that, although its own comment says that reads do not count.

I close this with a flag, `reachedThird`, set just before the delete. In the mistaken case above the update raises first, the flag stays false and the test fails. When the switch works as documented, the insert and the update succeed, the flag becomes true, and the delete raises the simulated failure. If the delete did not fail, no error would be recorded, the code would be 0 and the comparison with 99001 would fail, so the job of the old `FAIL()` is still done.

For the rest I want one small helper that runs an action and returns how the engine refused it. `FailureOf` takes a callable and returns a `TEngineFailure` with the kind, the missing table's name, the statement, the message and the code. It asks `IsTableNotFound` first, because that is how the program itself recognises a missing table. It then looks for "syntax error" in the message, the text that the present tests already expect from both engines. Anything else is "other", and an action that succeeds gives "none".

I considered a helper that takes the expected outcome and does the checking itself. It would be shorter at each use, but a failed check would point at the helper's line instead of the test's. It would also need optional arguments, because some places check the statement and others do not. Returning plain values keeps the `EXPECT_EQ` lines in the tests, where the reader looks for them.

The helper catches `EEngineError` only. A lost connection, for example, raises `EConnectionLost`, which does not derive from `EEngineError`, and should not be mistaken for a refusal. Such an exception leaves `FailureOf` and fails the test. The one difference from `EXPECT_THROW` is that the test body stops there instead of going on, which is acceptable for an error that no case expects.

The insert of a NULL batch needs some care. The two engines probably word that error differently, and the present table of failures gives it a null pointer in place of a text. I therefore do not invent a common message. The kind "other" states what can be said on both engines: the error is neither a missing table nor a syntax error. Its statement can be compared too, because the present test already expects `Statement()` to equal the SQL for that very insert inside a unit.

The same table of failures drives the case about a unit's first statement. I turn it into a small struct with the SQL, the kind and the table, and put the checks into a local lambda, `refuse`. The lambda serves both the two runs at the start of a unit and the unit that holds only the failure, which today checks no more than the exception type. The old check that the message contains `surra_murra` stays. For the cases without a table the same line searches for an empty string, which is always found, so no branch is needed.

In the case on errors inside and outside a unit, the comment says that a statement fails inside a unit as it does outside one. I keep the failure of `SELEKT 1` from outside, so that the run inside the unit can be compared with it by code as well as checked for kind and statement. The missing table counted inside the unit is now checked by name too. The check that the code is not 0 stays.

Table names need attention in one place. The query on `SHAPES` after its last drop should report that table as missing, but a server normally folds unquoted names to lower case, so the reported name may be `shapes`. I compare it in upper case there. For `surra_murra` the exact comparison remains, because the name is already in lower case and the present test compares it exactly.

The remaining refusals are neither missing tables nor syntax errors. A table definition whose last index cannot be made should give "other": "missing table" there would mean that the index was tried without its table. A prepared statement that was deallocated should give "other" with "does not exist" in the message, which is how PostgreSQL words it. The important point is that a missing prepared name must not be taken for a missing table, although both messages end alike. The taken name keeps its "already exists" check and gains the kind.

All of this stays inside the tests, so the program's behaviour is untouched. The only new include is `<functional>`, for the callable. The expectations rest on the documented meaning of `IsTableNotFound` and the write switch, on checks the tests already make, and on PostgreSQL's own wording. Both engines still have to be run to confirm them, because the server cases skip when the server's programs are not installed.

@@ -7,9 +7,40 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How the engine refused an action, told apart as the program tells its errors apart.
+struct TEngineFailure {
+    QString Kind;  // "none", "missing table", "syntax error" or "other"
+    QString Table; // the missing table's name
+    QString Statement;
+    QString Message;
+    int Code = 0;
+};
+
+// Runs the action and returns how the engine refused it, "none" when it went through. An
+// exception that is not the engine's goes on to the test.
+TEngineFailure FailureOf(const std::function<void()>& action)
+{
+    TEngineFailure f{QStringLiteral("none"), {}, {}, {}, 0};
+    try {
+        action();
+    } catch (const EEngineError& e) {
+        f.Statement = e.Statement();
+        f.Message = e.Message();
+        f.Code = e.ErrorCode();
+        if (IsTableNotFound(e, &f.Table))
+            f.Kind = QStringLiteral("missing table");
+        else if (f.Message.contains(QStringLiteral("syntax error")))
+            f.Kind = QStringLiteral("syntax error");
+        else
+            f.Kind = QStringLiteral("other");
+    }
+    return f;
+}
 
 class EngineTest : public DbFixture {
 protected:
@@ -136,38 +167,33 @@
 
 TEST_P(EngineTest, ErrorsNameWhatFailedAndUndoOnlyTheFailedStatement)
 {
-    try {
-        Db.Execute(QStringLiteral("SELECT * FROM surra_murra"));
-        FAIL();
-    } catch (const EEngineError& e) {
-        QString table;
-        EXPECT_TRUE(IsTableNotFound(e, &table));
-        EXPECT_EQ(table, QStringLiteral("surra_murra"));
-    }
-    try {
-        Db.Execute(QStringLiteral("SELEKT 1"));
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_FALSE(IsTableNotFound(e));
-        EXPECT_NE(e.ErrorCode(), 0);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("syntax error"))) << e.Message().toStdString();
-        EXPECT_EQ(e.Statement(), QStringLiteral("SELEKT 1"));
-    }
+    const TEngineFailure missing =
+        FailureOf([&] { Db.Execute(QStringLiteral("SELECT * FROM surra_murra")); });
+    EXPECT_EQ(missing.Kind, QStringLiteral("missing table")) << missing.Message.toStdString();
+    EXPECT_EQ(missing.Table, QStringLiteral("surra_murra"));
+    const QString misspelt = QStringLiteral("SELEKT 1");
+    const TEngineFailure outside = FailureOf([&] { Db.Execute(misspelt); });
+    EXPECT_EQ(outside.Kind, QStringLiteral("syntax error")) << outside.Message.toStdString();
+    EXPECT_NE(outside.Code, 0);
+    EXPECT_EQ(outside.Statement, misspelt);
     // Inside a unit, a failed statement that the caller handles leaves the rest of the unit alive,
     // and fails as it does outside one, also right after another failure.
     {
         TTransaction tr(Db);
         AddEntry(Db, 1, QStringLiteral("1000"), 1);
-        EXPECT_THROW(Db.Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID) VALUES (NULL)")), EEngineError);
-        try {
-            Db.Execute(QStringLiteral("SELEKT 1"));
-            ADD_FAILURE() << "no error";
-        } catch (const EEngineError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("syntax error"))) << e.Message().toStdString();
-            EXPECT_EQ(e.Statement(), QStringLiteral("SELEKT 1"));
-        }
+        const QString noBatch = QStringLiteral("INSERT INTO ENTRIES (BATCHID) VALUES (NULL)");
+        const TEngineFailure refused = FailureOf([&] { Db.Execute(noBatch); });
+        EXPECT_EQ(refused.Kind, QStringLiteral("other")) << refused.Message.toStdString();
+        EXPECT_EQ(refused.Statement, noBatch);
+        const TEngineFailure inside = FailureOf([&] { Db.Execute(misspelt); });
+        EXPECT_EQ(inside.Kind, QStringLiteral("syntax error")) << inside.Message.toStdString();
+        EXPECT_EQ(inside.Code, outside.Code);
+        EXPECT_EQ(inside.Statement, misspelt);
         AddEntry(Db, 2, QStringLiteral("2000"), 1);
-        EXPECT_THROW(Db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM surra_murra")), EEngineError);
+        const TEngineFailure counted =
+            FailureOf([&] { Db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM surra_murra")); });
+        EXPECT_EQ(counted.Kind, QStringLiteral("missing table")) << counted.Message.toStdString();
+        EXPECT_EQ(counted.Table, QStringLiteral("surra_murra"));
         EXPECT_EQ(Count(Db), 2);
         AddEntry(Db, 3, QStringLiteral("3000"), 1);
         tr.Commit();
@@ -179,27 +205,31 @@
 // undone alone as any other, the unit goes on, and what the unit then does is kept or undone whole.
 TEST_P(EngineTest, AUnitsFailingFirstStatementIsUndoneAloneAndTheUnitGoesOn)
 {
-    const std::vector<std::pair<QString, const char*>> failures = {
-        {QStringLiteral("INSERT INTO ENTRIES (BATCHID) VALUES (NULL)"), nullptr},
-        {QStringLiteral("SELECT COUNT(*) FROM surra_murra"), "surra_murra"},
-        {QStringLiteral("SELEKT 1"), "syntax error"},
+    struct TCase {
+        QString Sql;
+        QString Kind;
+        QString Table;
+    };
+    const TCase failures[] = {
+        {QStringLiteral("INSERT INTO ENTRIES (BATCHID) VALUES (NULL)"), QStringLiteral("other"), {}},
+        {QStringLiteral("SELECT COUNT(*) FROM surra_murra"), QStringLiteral("missing table"),
+         QStringLiteral("surra_murra")},
+        {QStringLiteral("SELEKT 1"), QStringLiteral("syntax error"), {}},
     };
     int kept = 0;
-    for (const auto& [sql, says] : failures) {
-        SCOPED_TRACE(sql.toStdString());
+    for (const TCase& c : failures) {
+        SCOPED_TRACE(c.Sql.toStdString());
+        const auto refuse = [&] {
+            const TEngineFailure f = FailureOf([&] { Db.Execute(c.Sql); });
+            EXPECT_EQ(f.Kind, c.Kind) << f.Message.toStdString();
+            EXPECT_EQ(f.Table, c.Table);
+            EXPECT_EQ(f.Statement, c.Sql);
+            EXPECT_TRUE(f.Message.contains(c.Table)) << f.Message.toStdString();
+        };
         for (const bool commit : {true, false}) {
             TTransaction tr(Db);
-            for (int twice = 0; twice < 2; ++twice) {
-                try {
-                    Db.Execute(sql);
-                    ADD_FAILURE() << "no error";
-                } catch (const EEngineError& e) {
-                    EXPECT_EQ(e.Statement(), sql);
-                    if (says) {
-                        EXPECT_TRUE(e.Message().contains(QLatin1String(says))) << e.Message().toStdString();
-                    }
-                }
-            }
+            for (int twice = 0; twice < 2; ++twice)
+                refuse();
             AddEntry(Db, 1, QStringLiteral("1000"), 1);
             EXPECT_EQ(Count(Db), kept + 1);
             if (commit) {
@@ -210,7 +240,7 @@
         EXPECT_EQ(Count(Db), kept);
         // A unit that holds only the failure commits nothing and leaves the connection usable.
         TTransaction alone(Db);
-        EXPECT_THROW(Db.Execute(sql), EEngineError);
+        refuse();
         alone.Commit();
         EXPECT_EQ(Count(Db), kept);
     }
@@ -235,7 +265,8 @@
             Db.Execute(QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(taken));
         for (const bool inUnit : {false, true}) {
             std::unique_ptr<TTransaction> tr(inUnit ? new TTransaction(Db) : nullptr);
-            EXPECT_THROW(CreateTableFromDef(Db, broken, schema), EEngineError);
+            const TEngineFailure f = FailureOf([&] { CreateTableFromDef(Db, broken, schema); });
+            EXPECT_EQ(f.Kind, QStringLiteral("other")) << f.Message.toStdString();
             EXPECT_FALSE(Db.TableExists(name));
             if (tr) {
                 AddEntry(Db, 1, QStringLiteral("1000"), 1);
@@ -303,17 +334,18 @@
 {
     AddEntry(Db, 9, QStringLiteral("keep"), 1);
     TDatabase::FailNthWriteForTests(3);
-    try {
+    bool reachedThird = false;
+    const TEngineFailure f = FailureOf([&] {
         TTransaction tr(Db);
         AddEntry(Db, 1, QStringLiteral("1000"), 5);                                   // write 1
         Db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ENTRIES"));             // reads do not count
         Db.Execute(QStringLiteral("UPDATE ENTRIES SET DEBIT = 2 WHERE BATCHID = 9")); // write 2
-        Db.Execute(QStringLiteral("DELETE FROM ENTRIES WHERE BATCHID = ?"), {9});     // write 3 fails
+        reachedThird = true;
+        Db.Execute(QStringLiteral("DELETE FROM ENTRIES WHERE BATCHID = ?"), {9}); // write 3 fails
         tr.Commit();
-        FAIL() << "the third write should fail";
-    } catch (const EEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
-    }
+    });
+    EXPECT_TRUE(reachedThird) << "a write before the third failed";
+    EXPECT_EQ(f.Code, ErrSimulatedWriteFailure) << "the third write should fail";
     TDatabase other;
     OpenOther(other);
     for (TDatabase* db : {&Db, &other}) {
@@ -448,7 +480,9 @@
         Db.Execute(QStringLiteral("INSERT INTO SHAPES (ID, AREA) VALUES (1, 2.5)"));
         EXPECT_EQ(Db.ExecuteRows(read, {1}).at(0), (QVariantList{qint64(1), 2.5}));
         Db.Execute(QStringLiteral("DROP TABLE SHAPES"));
-        EXPECT_THROW(Db.ExecuteRows(read, {1}), EEngineError);
+        const TEngineFailure gone = FailureOf([&] { Db.ExecuteRows(read, {1}); });
+        EXPECT_EQ(gone.Kind, QStringLiteral("missing table")) << gone.Message.toStdString();
+        EXPECT_EQ(gone.Table.toUpper(), QStringLiteral("SHAPES")); // a server may fold the name
         // One text given values of other types from run to run.
         const QString echo = QStringLiteral("SELECT ? AS V");
         for (const QVariant& v : {QVariant(7), QVariant(2.5), QVariant(QStringLiteral("x")), QVariant(7),
@@ -498,9 +532,13 @@
     EXPECT_GT(prepared(), 100);
     EXPECT_LE(prepared(), 200);
     // A statement that fails to prepare fails the same way each time and leaves none behind.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_THROW(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM surra_murra WHERE ID = ?"), {run}),
-                     EEngineError);
+    for (int run = 0; run < 2; ++run) {
+        const TEngineFailure f = FailureOf([&] {
+            db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM surra_murra WHERE ID = ?"), {run});
+        });
+        EXPECT_EQ(f.Kind, QStringLiteral("missing table")) << f.Message.toStdString();
+        EXPECT_EQ(f.Table, QStringLiteral("surra_murra")) << run;
+    }
     EXPECT_EQ(
         db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE "
                                         "'%surra_murra%'"))
@@ -523,7 +561,10 @@
         for (int run = 0; run < 2; ++run)
             EXPECT_EQ(db.ExecuteScalar(plus, {run}).toInt(), run + 1);
         db.Execute(QStringLiteral("DEALLOCATE ALL"));
-        EXPECT_THROW(db.ExecuteScalar(plus, {5}), EEngineError);
+        // A missing prepared name is not a missing table.
+        const TEngineFailure gone = FailureOf([&] { db.ExecuteScalar(plus, {5}); });
+        EXPECT_EQ(gone.Kind, QStringLiteral("other")) << gone.Message.toStdString();
+        EXPECT_TRUE(gone.Message.contains(QLatin1String("does not exist"))) << gone.Message.toStdString();
         for (int run = 0; run < 3; ++run)
             EXPECT_EQ(db.ExecuteScalar(plus, {run}).toInt(), run + 1) << run;
     }
@@ -535,12 +576,9 @@
         impostors << QStringLiteral("PREPARE zolbek_%1 AS SELECT -1").arg(n);
     db.Execute(impostors.join(QStringLiteral(";\n")));
     EXPECT_EQ(db.ExecuteScalar(twice, {4}).toInt(), 8);
-    try {
-        db.ExecuteScalar(twice, {5});
-        ADD_FAILURE() << "the name was taken";
-    } catch (const EEngineError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("already exists"))) << e.Message().toStdString();
-    }
+    const TEngineFailure taken = FailureOf([&] { db.ExecuteScalar(twice, {5}); });
+    EXPECT_EQ(taken.Kind, QStringLiteral("other")) << "the name was taken";
+    EXPECT_TRUE(taken.Message.contains(QLatin1String("already exists"))) << taken.Message.toStdString();
     db.Execute(QStringLiteral("DEALLOCATE ALL"));
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(db.ExecuteScalar(twice, {run}).toInt(), run * 2) << run;
